The viewport placement cases check where a drawn quad lands when the design is scaled or has borders around it, but they push no scissor. A scissor rectangle is also given in design coordinates, so a mistake in its scaling, border offset or y flip would slip past these cases. Please have each placement case also verify that a scissor limits drawing to exactly the expected pixels.

The placement test builds a viewport from its PlacementCase, draws c.quad in red with drawQuad and checks the pixels that come out. This covers the mapping from design units to frame pixels for a quad's corners. Renderer.h says that pushScissor also takes a rectangle in design coordinates, and SdlRenderer declares designRectToPixels separately from designToPixel. The two conversions can therefore go wrong independently, and no placement case pushes a scissor. The scissor tests elsewhere in the file probably keep the one to one viewport, where a forgotten scale or offset makes no difference.

TopRightCorner shows what is at stake. Its comment gives a left edge of 0 + 90 * 2 = 180 and a top edge of 300 - 50 - 100 * 2 = 50. If the scissor conversion ignored both scale and offset, the clip would start at column 90 and row 300 - 100 = 200 instead. The present test still passes in that situation, because it draws c.quad without any clip. With a scissor check on the same case, the pixel at 180,50 has to be red and the pixel at 90,200 has to be black, so the mistake fails the case.

I reuse the existing parameters instead of writing a separate scaled scissor test. Each case already holds a design rectangle and its pixels in expectedPixels, and a scissor over that rectangle has to let through exactly those pixels. The new test pushes c.quad as the scissor and draws a red quad over the whole design area, so that the clip alone decides the visible shape. Both tests need the same viewport, so I move its construction into a small function, viewportOf, which keeps the two from drifting apart. The existing placement test still sets the same four values before it draws.

For the check I compare every pixel of the frame with red or black, depending on whether it lies in expectedPixels. Corner samples would catch a shift, but the full comparison also catches a hole in the clipped area and stray red far away from it. SDL_PointInRect suits this, because it counts the left and top edges as inside and x + w and y + h as outside, which is how a pixel rectangle is meant here. The check uses ASSERT_EQ, so a wrong frame reports its first bad pixel and stops instead of printing thousands of lines.

The scissor is popped before endFrame, so the quad has to keep the clip that was active when it was drawn, even if it is still waiting in a batch. For TopRightCorner, the edges given in the comment are whole pixels, so no rounding rule is being pinned down. A rectangle that maps to fractional pixels would need a decision about rounding that the interface does not state, so I leave that out. The renderer itself needs no change.

@@ -38,20 +38,26 @@
     SDL_Rect expectedPixels;
 };
 
-class QuadPlacement : public testing::TestWithParam<PlacementCase> {};
-
-TEST_P(QuadPlacement, LandsWhereTheViewportSays)
-{
-    const PlacementCase& c = GetParam();
-    OffscreenFrame frame(c.frameWidth, c.frameHeight);
-    ASSERT_TRUE(frame.renderer);
+// The viewport that a case describes.
+engine::Viewport viewportOf(const PlacementCase& c)
+{
     engine::Viewport viewport;
     viewport.frameSize = engine::Size(float(c.frameWidth), float(c.frameHeight));
     viewport.designSize = engine::Size(c.designWidth, c.designHeight);
     viewport.scale = c.scale;
     viewport.offset = c.offset;
+    return viewport;
+}
+
+class QuadPlacement : public testing::TestWithParam<PlacementCase> {};
+
+TEST_P(QuadPlacement, LandsWhereTheViewportSays)
+{
+    const PlacementCase& c = GetParam();
+    OffscreenFrame frame(c.frameWidth, c.frameHeight);
+    ASSERT_TRUE(frame.renderer);
     // Replaces the one to one viewport that OffscreenFrame set when it was built.
-    frame.renderer->setViewport(viewport);
+    frame.renderer->setViewport(viewportOf(c));
 
     frame.renderer->beginFrame(kBlack);
     frame.renderer->drawQuad(nullptr, quadFor(c.quad, kRed), BlendFunc::ALPHA_NON_PREMULTIPLIED);
@@ -71,6 +77,32 @@
         // TopRightCorner, right + 1 is 200 in a frame 200 wide.
         if (x >= 0 && y >= 0 && x < c.frameWidth && y < c.frameHeight) {
             EXPECT_NE(frame.pixel(x, y), kRed) << "outside at " << x << "," << y;
+        }
+    }
+}
+
+// The case's rectangle as a scissor: a quad over the whole design area may show only in the pixels
+// that the rectangle itself would cover.
+TEST_P(QuadPlacement, ScissorCutsToTheSamePixels)
+{
+    const PlacementCase& c = GetParam();
+    OffscreenFrame frame(c.frameWidth, c.frameHeight);
+    ASSERT_TRUE(frame.renderer);
+    frame.renderer->setViewport(viewportOf(c));
+
+    frame.renderer->beginFrame(kBlack);
+    frame.renderer->pushScissor(c.quad);
+    frame.renderer->drawQuad(nullptr, quadFor(Rect(0, 0, c.designWidth, c.designHeight), kRed),
+                             BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    frame.renderer->popScissor();
+    frame.renderer->endFrame();
+
+    for (int y = 0; y < c.frameHeight; ++y) {
+        for (int x = 0; x < c.frameWidth; ++x) {
+            SDL_Point point{x, y};
+            bool inside = SDL_PointInRect(&point, &c.expectedPixels) == SDL_TRUE;
+            // Ends the test at the first wrong pixel, so a bad frame does not report thousands.
+            ASSERT_EQ(frame.pixel(x, y), inside ? kRed : kBlack) << "at " << x << "," << y;
         }
     }
 }
